The HSV colour tests check the packed colour and the components form, but nothing checks `hsvFactors` or the `hsvToRgb` overload that takes its result. That form exists so that many values of one hue can share the hue work, and it is meant to give exactly the same colours. A mistake there would pass unnoticed.

The tests should hold the factors form to the colorsys table, the components form and the same not-a-number and out-of-range inputs. They should also cover a ramp of values from one set of factors, and factors left at their defaults.

The tests exercise two ways of getting a colour from hue, saturation and value. The first is the packed call `hsvToRgb(c.hue, c.saturation, c.value)`, which is compared with the colorsys table. The second is `hsvToRgbComponents`, whose three floats are scaled by 255 and compared with the packed bytes. `BandColour.h` offers a third way: `hsvFactors` turns a hue and saturation into one multiplier per component, and an overload of `hsvToRgb` applies a value to those multipliers. The header promises that this route gives exactly what the direct call gives.

None of the present assertions calls that third way. The direct call may well be built on the factors, but that still has to be checked, and the tests should not depend on it. If the two routes ever diverge, for example because one of them is optimised separately, the colorsys comparison keeps passing while anything painted from the factors is wrong.

The simplest strong check is to reuse the reference table. Each row already carries the expected packed colour, so `hsvToRgb(hsvFactors(c.hue, c.saturation), c.value)` can be compared with `c.colour` right beside the direct call. I prefer this to a separate set of expected factors, because the table is independent of our own arithmetic. The comparison is exact, since the promise is about identical colours and a tolerance of one byte step would hide a truncation difference.

The components test gets the same relation in unpacked form: each component should be the value times its factor. The components are floats while the factors are doubles, so equality would be the wrong demand here. A tolerance of 1e-6 leaves room for rounding to float, yet it is far tighter than the existing comparison with the packed bytes, which allows a whole byte step. A swapped or slightly wrong factor therefore shows up even where it would not change a byte.

The case the factors are really meant for is one hue and saturation held while the value varies, so it deserves its own test. I take eight hues from 0 to 359, some on sector edges and some inside sectors, with saturations 0, 0.35 and 1. For each pair I compute the factors once and compare both routes at 65 values, from 0 to 1 in steps of 1/64. For hue 120 at full saturation, the factors are 0, 1 and 0 for red, green and blue. At value 0.5 the green product is 127.5, which truncates to 127, so both routes should give 0x007F00.

Comparing two routes alone would miss an error they share, so the same test also states a property of the factors themselves. The largest should be 1, because the strongest component of an HSV colour is the value. The smallest should be 1 minus the saturation, so 0.65 at saturation 0.35. I allow 1e-12 on both, because the property matters here and not the order in which the arithmetic is done. Taking the maximum and minimum of three doubles with an initialiser list needs `<algorithm>`, which I include directly instead of relying on the colour header to bring it in.

An `HsvFactors` that nobody has filled in has all three members at 1.0, which means no saturation. A view that holds such a member before its hue is known would paint grey at the requested value, and that is a sensible starting state worth pinning. Values 0, 0.5 and 1 should give 0x000000, 0x7F7F7F and 0xFFFFFF; the middle one is again 127.5 truncated to 127 in each byte.

Bad inputs need care because the factors route splits the handling in two: hue and saturation are dealt with when the factors are made, and the value only when they are applied. If `hsvFactors` let a NaN through, the later multiplication would carry it into an integer conversion. In the loop over inputs that are not numbers or are out of range, I therefore require the factors route to give `c.colour` as well, and each factor to lie within 0 and 1. A NaN fails both halves of that range check, so it needs no separate assertion.

No existing check is loosened, and the colour code itself does not change. The opening comment lists what the tests cover, so it has to mention the factors form and the ramp too.

@@ -1,8 +1,9 @@
 // Colours from hue, saturation and value: the packed colour against Python's colorsys over every sector
-// edge and inside each sector, the components form against the packed one, and hues, saturations and
-// values that are not numbers or out of range.
+// edge and inside each sector, the components form and the factors form against the packed one, one set of
+// factors over a ramp of values, and hues, saturations and values that are not numbers or out of range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,7 @@
   for (const ColorsysCase& c : kColorsys) {
     SCOPED_TRACE(::testing::Message() << "hsv " << c.hue << " " << c.saturation << " " << c.value);
     EXPECT_EQ(hsvToRgb(c.hue, c.saturation, c.value), c.colour);
+    EXPECT_EQ(hsvToRgb(hsvFactors(c.hue, c.saturation), c.value), c.colour);
   }
 }
 
@@ -36,6 +38,11 @@
       EXPECT_GE(component, 0.0f);
       EXPECT_LE(component, 1.0f);
     }
+    // Each component is the value times its factor, within the float's rounding.
+    const HsvFactors factors = hsvFactors(c.hue, c.saturation);
+    EXPECT_NEAR(red, c.value * factors.red, 1e-6);
+    EXPECT_NEAR(green, c.value * factors.green, 1e-6);
+    EXPECT_NEAR(blue, c.value * factors.blue, 1e-6);
     // The packed bytes are the components scaled, within the float's rounding of the component.
     EXPECT_NEAR(red * 255.0f, c.colour & 0xFF, 1.0);
     EXPECT_NEAR(green * 255.0f, (c.colour >> 8) & 0xFF, 1.0);
@@ -46,6 +53,30 @@
   EXPECT_EQ(red, 0.0f);
   EXPECT_EQ(green, 1.0f);
   EXPECT_EQ(blue, 0.0f);
+}
+
+TEST(HsvColour, OneSetOfFactorsServesARampOfValues) {
+  constexpr int kSteps = 64;
+  for (double hue : {0.0, 47.5, 60.0, 120.0, 199.0, 240.0, 300.0, 359.0}) {
+    for (double saturation : {0.0, 0.35, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "hue " << hue << " saturation " << saturation);
+      const HsvFactors factors = hsvFactors(hue, saturation);
+      // The strongest component is the value itself, the weakest what the saturation leaves of it.
+      EXPECT_NEAR(std::max({factors.red, factors.green, factors.blue}), 1.0, 1e-12);
+      EXPECT_NEAR(std::min({factors.red, factors.green, factors.blue}), 1.0 - saturation, 1e-12);
+      for (int step = 0; step <= kSteps; ++step) {
+        const double value = double(step) / kSteps;
+        EXPECT_EQ(hsvToRgb(factors, value), hsvToRgb(hue, saturation, value)) << "value " << value;
+      }
+    }
+  }
+}
+
+TEST(HsvColour, FactorsLeftAtTheirDefaultsAreGreyAtTheValue) {
+  const HsvFactors factors{};
+  EXPECT_EQ(hsvToRgb(factors, 0.0), 0x000000);
+  EXPECT_EQ(hsvToRgb(factors, 0.5), 0x7F7F7F);
+  EXPECT_EQ(hsvToRgb(factors, 1.0), 0xFFFFFF);
 }
 
 TEST(HsvColour, InputsThatAreNotNumbersOrOutOfRangeStayInTheColourCube) {
@@ -66,6 +97,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "hsv " << c.hue << " " << c.saturation << " " << c.value);
     EXPECT_EQ(hsvToRgb(c.hue, c.saturation, c.value), c.colour);
+    // The factors form holds the hue and saturation when it is made, the value when it is applied.
+    const HsvFactors factors = hsvFactors(c.hue, c.saturation);
+    EXPECT_EQ(hsvToRgb(factors, c.value), c.colour);
+    for (double factor : {factors.red, factors.green, factors.blue}) {
+      EXPECT_TRUE(factor >= 0.0 && factor <= 1.0);
+    }
     float red, green, blue;
     hsvToRgbComponents(red, green, blue, c.hue, c.saturation, c.value);
     for (float component : {red, green, blue}) EXPECT_TRUE(component >= 0.0f && component <= 1.0f);
